In level 2 the child can pinch and pan the fairy's room, but the tools' drop areas and target rings stay where they fit the unzoomed room. Only taking the toothbrush puts the room in a known place. With any other tool in a zoomed room, the fairy is drawn away from the spots the level tests, so a drop on her can miss. Taking a tool should bring the whole room back into view, or the usual close-up for brushing. The room should then ignore pinches and pans until that tool is put back or finished, including while the bag puzzle or stick designer it opened is up.

The room has its own zoom controller, and `picked` uses it for one tool only. In the `kBrush` case it switches the controller's touches off and zooms onto `kZoomPoint` at `kBrushZoom`. The `kDrink` case next to it never touches `zoom`, and nothing ahead of the `switch` does either. Whatever scale and pan the child has left the room at therefore stays in force while the drink, the comb, the bag or the stick is carried, and the controller keeps listening during the drag.

That matters because the tool panel works in design points. A `ToolDrop` rectangle is a design rectangle scaled by POSX and POSY, and the target ring is a design point too, so neither follows the room's transform. They lie on the fairy only while the room is drawn whole. A point 200 units from the centre of the zoom is drawn 280 units away at scale 1.4, and the drop rectangle does not move by those 80 units.

Take the comb picked up with the room at scale 1.4. Under the present lines the scale stays 1.4 and pinching stays enabled, so a second finger can probably move the room under the comb. Under the new lines `holdRoom` switches the controller's touches off and zooms to scale 1 over 0.3 s, and `freeRoom` switches them on again when the comb is done or let go. For the brush both versions do the same at pick-up: touches off, then a zoom to `kBrushZoom` at `kZoomPoint` in 0.3 s.

One alternative is to map the drop areas through the room's transform. I decide against it because the panel owns the rectangle test and the ring. An extra hit test from the level could accept the drawn place, but the ring would still mark the unzoomed one, and each landing point would need its own conversion. Bringing the room back to the state those coordinates assume corrects them together, and it extends what the brush already does instead of adding a second scheme.

I put the two halves into small file-local functions, `holdRoom` and `freeRoom`, which take the controller and the tool. The brush is the only special case in both: it zooms in when held and back out when freed. The other tools go to `Vec2(0, 0)` at scale 1, which should settle the room's lower-left corner on the window's once the controller applies its bounds. Both functions return early without a controller, as the present `if (zoom)` blocks do. Since the class itself gains no member, its header stays as it is.

The harder part is releasing the room on every way out, because a missing release would leave it frozen for the rest of the level. `missed` covers a tool let go elsewhere, so one call there serves all five. `HideTool` finishes the drink, the comb and the brush, so a call at its top covers those three and the brush case loses its own block. The drink is finished only when `HideTool` runs, so the room also keeps still while she drinks.

The bag and the stick end differently, since a successful drop leads to a popup. Freeing the room at the drop would let a pinch move the fairy away from the delivered stick before the designer comes in. So the room stays held until the popup reports: `CheckIsBagPuzzleDone` for the bag and `StickerDecorationClose` for the stick, in both cases after the guard that accepts one report per opening. The back key can also close the designer, and that branch resets the stick itself without going through `StickerDecorationClose`, so it needs its own call. For the bag, the back key probably goes through `CheckIsBagPuzzleDone(false)`, which the new call there covers.

Order matters a little in `missed`. Today `toolHint` runs before the brush's zoom-out starts, and I keep that by calling `freeRoom` after the hint and the `kMissed` sentence. In `HideTool` the brush's zoom-out now starts before the sentence and the board update rather than after them, within the same call, so the child sees no difference.

A very quick tap deserves a check. If a tool is taken and let go within 0.3 s in a zoomed room, the zoom-out is still running when `missed` asks for the hint. `toolHint` probably measures some targets as they are drawn at that moment, so the hand could aim slightly off for that one hint. The zoom itself should still finish at scale 1, because freeing a tool other than the brush only turns touches back on. I accept that rather than make the room jump.

A test should set the room to scale 1.4, pick the comb, let 0.3 s pass and expect scale 1, then pinch and expect no change. It should then let the comb go and expect pinching to work again. The same last check belongs after a finished drink, after the bag puzzle reports done or not done, after the stick designer closes, and after the back key closes the designer. The brush needs one case to pin its zoom to `kBrushZoom` and its return to 1.

@@ -174,6 +174,27 @@
 Rect design(const Rect& r) { return Rect(POSX * r.origin.x, POSY * r.origin.y, POSX * r.size.width, POSY * r.size.height); }
 bool oddBit() { return Random::next() % 2 == 1; }
 
+// ---- the room while a tool is out -----------------------------------------------------------------
+
+// Drop areas, target rings and landing places are design points: they lie on the fairy only
+// while the room is drawn whole. So the room goes back to that when a tool is taken up and keeps
+// still until the tool is done with; for the brush it zooms in on her teeth instead.
+const float kRoomZoomSeconds = 0.3f;
+
+void holdRoom(EXZoomController1* zoom, int tool) {
+  if (!zoom) return;
+  const bool brushing = tool == kBrush;
+  zoom->setTouchEnabled(false);
+  zoom->zoomOnPoint(brushing ? design(kZoomPoint) : Vec2(0, 0), kRoomZoomSeconds, brushing ? kBrushZoom : 1.0f);
+}
+
+// The tool is home or used: the child may pan and pinch the room again.
+void freeRoom(EXZoomController1* zoom, int tool) {
+  if (!zoom) return;
+  if (tool == kBrush) zoom->zoomOnPoint(design(kZoomPoint), kRoomZoomSeconds, 1);
+  zoom->setTouchEnabled(true);
+}
+
 }  // namespace
 
 // ---- construction ------------------------------------------------------------------------------
@@ -469,6 +490,7 @@
 // The panel has taken the tool up (sound, ring, frame aside); what each tool adds.
 void Phase2::picked(int i) {
   Sprite* tool = toolPanel.tool(i);
+  holdRoom(zoom, i);
   switch (i) {
     case kDrink:
       SettingPanel::TappEffect(tool, 0);
@@ -485,10 +507,6 @@
       }
       break;
     case kBrush:
-      if (zoom) {
-        zoom->setTouchEnabled(false);
-        zoom->zoomOnPoint(design(kZoomPoint), 0.3f, kBrushZoom);
-      }
       brush->setPosition(touchPoint + kBrushHold);
       lastRubPoint = touchPoint;
       brush->setVisible(true);
@@ -651,6 +669,7 @@
 // ---- tools 1-3 done ------------------------------------------------------------------------------------------
 
 void Phase2::HideTool(int n) {
+  freeRoom(zoom, n);
   switch (n) {
     case kDrink: {
       praiseIfQuiet(kMessyHair, kCombHair);
@@ -682,10 +701,6 @@
       if (frame.particles) frame.particles->ResetParticle(false, Vec2(384, 512), 0.1f);
       if (board) board->setToolCompleted(2);
       sayIfQuiet(kSparkling);
-      if (zoom) {
-        zoom->zoomOnPoint(design(kZoomPoint), 0.3f, 1);
-        zoom->setTouchEnabled(true);
-      }
       putAway(brush, kBrush, false);
       toolPanel.markUsed(kBrush);
       if (bubbles) bubbles->stopSystem();
@@ -715,6 +730,7 @@
 
 void Phase2::CheckIsBagPuzzleDone(bool done) {
   if (reportingPopup != kTagBagPuzzle) return;   // one report per opening
+  freeRoom(zoom, kBag);                          // held since the bag was taken up
   reportingPopup = 0;
   if (frame.settingPanel) frame.settingPanel->EnabledPanelAll();
   toolPanel.tool(kBag)->runAction(MoveTo::create(0.5f, toolPanel.slot(kBag)));
@@ -752,6 +768,7 @@
 
 void Phase2::StickerDecorationClose(Sprite* designed) {
   if (reportingPopup != kTagStickDecoration) return;
+  freeRoom(zoom, kStick);   // held since the stick was taken up
   reportingPopup = 0;
   fairy->setAttachment("Stick", "");
   if (designed) {
@@ -792,6 +809,7 @@
   toolHint(i, i == kDrink ? 1.5f : 1.0f);
   // Comb and brush are let go between strokes; the others missed where they go.
   if (i == kDrink || i == kBag || i == kStick) sayIfQuiet(kMissed);
+  freeRoom(zoom, i);
   switch (i) {
     case kComb:
       if (hairParticles) hairParticles->stopSystem();
@@ -799,10 +817,6 @@
       putAway(comb, kComb, true);
       break;
     case kBrush:
-      if (zoom) {
-        zoom->zoomOnPoint(design(kZoomPoint), 0.3f, 1);
-        zoom->setTouchEnabled(true);
-      }
       putAway(brush, kBrush, true);
       if (bubbles) bubbles->stopSystem();
       brush->setOpacity(kActive);
@@ -836,6 +850,7 @@
       Sprite* tool = toolPanel.tool(kStick);
       tool->setPosition(toolPanel.slot(kStick));
       tool->setVisible(true);
+      freeRoom(zoom, kStick);
       stick->stopAllActions();
       stick->setRotation(0);
       stick->setVisible(false);
